Two table-driven brain tests work out part of their expected result from a rule that is wrong for inputs the brain can meet. The scoring test expects an error line whenever a score is empty, even if an earlier score of 0 or below has already ended the rating. The interruption test expects Other to take over whenever it rates at least as high, which is false on a tie when Running is listed first. Correct these expectations and cover both orders in each test, including whether Running was started afresh, so that regressions there are caught.

Both tests go through a table of cases, and in both the table holds only part of the expected result. The rest is computed inside the loop from the inputs of the case. That computation is a second, simplified version of the brain's rules, and in both tests it is too simple. The present rows happen to avoid the inputs where it goes wrong, so the tests are right about what they contain but cannot be extended to the neighbouring cases.

In the scoring test the computed part is the local `empty`. It searches `c.scores` for `std::nullopt` and, if it finds one anywhere, expects the single line "Estimation: null score after EvaluateScore". The contract of `EstimationHelper::GetScore` is narrower: it returns 0 at once at the first score of 0 or below and leaves the later estimations unevaluated. An empty score behind such a value is therefore never asked for, and no error line belongs to it.

Take the scores 0 and then empty. `GetScore` gives 0 and logs nothing, so `Errors()` is an empty vector after the `ClearCapture` call. Under the present rule `empty` is true, so the check would demand one error line and fail although the rating is correct. The only present row with an empty score is {1, empty}, where the 1 does not end the rating and the error is due. That is why the flaw stays hidden.

In the interruption test the computed part is `otherWins`, which is `c.interrupts && c.other >= c.running`. It uses the same comparison for the choice after the interruption as for the interruption itself, but the brain does not. A tie is enough to interrupt, whereas the following choice needs a strictly higher score to displace an earlier action. The rule holds only because Other is always added before Running, and the comment above that `AddAction` call says as much.

With 0.6 against 0.6 and Running added first, the check interrupts Running, and the new choice then falls to Running again because it is the earlier of two equals. The present rule would yield "Other" for that case and report a failure for correct behaviour. This is also the more interesting half of the tie: an action that is interrupted and then wins its own replacement. At present no row exercises it.

I could repair the two formulas instead, by looking for an empty score only before the first value at or below 0, and by adding the list order to `otherWins`. That would put an even closer copy of the production logic into the test, and a misunderstanding shared by both sides would go unnoticed. I prefer to state the outcome in each row. The scoring table gains a flag that says whether the error line is due, and the interruption table names the action that runs after the check. A reader can then verify a row against the contract without evaluating an expression.

For scoring, four rows cover the order of an empty score and its neighbour. A 0 or a -2 in front of the empty score expects a result of 0 and no error. An empty score in front of a 0 or a 1 expects 0 and the one error line. The first pair would catch an implementation that evaluates everything before multiplying. The second pair makes sure that an empty score in the first position is still reported and that the value after it does not rescue the rating.

I leave out a row with two empty scores. The contract promises an error line when an estimation leaves its score empty, but it does not say outright that the rating stops there, so the number of lines for two of them would be a guess. Likewise, I do not pin how many estimations are evaluated after an empty one. The rows with a single empty score expect exactly one line whichever way that is handled.

For interruption, the table needs the list order as an input, so each row says whether Other comes first, and the loop adds it before or after Running accordingly. The starting situation does not depend on this: Other begins at 0 and Running at 1, so the first update picks Running in both orders and the `ASSERT_EQ` on it still holds. The four existing rows keep their scores, their order and their expected outcomes. Three new rows repeat the equal, higher and lower scores with Other behind Running.

Naming the action that runs afterwards is not quite enough for the tie with Running in front. The expected name is "Running", and the same name would be read if the action had simply carried on. The check on the "interrupt" line proves the interruption but not the new start. I therefore also state how often Running is started, and compare it with `Count("start")`. It is 2 for that tie and 1 in every other row, because Running either keeps going or gives way to Other.

With these rows, the tie at 0.6 with Running first expects one interruption, "Running" as the current action and two starts. With 0.8 against 0.6 and Running first, it expects one interruption, "Other" as the current action and one start, since a strictly higher score wins from behind. With 0.6 against 0.7 it expects no interruption and one start. The tie with Other in front keeps its present expectation of "Other", so the two ties differ only in list order, and that makes the rule easy to see.

The explanatory comments have to follow. The remark that Other is listed first is no longer true for the whole table, so it gives way to a note about why the order is part of the case, and the comments above both tests gain the rule that their new rows rely on. No existing check becomes weaker, because the old rows expect the same results as before. The `std::find` call disappears along with the formula that needs it. The change is confined to expectations and needs nothing new from the brain or the fakes.

@@ -96,22 +96,29 @@
 // With p as the product, the expected values follow 1 - (1 - p) * (1 - p), for two scores and for
 // three alike. For {0.5, 0.5, 1}, p is 0.25 and the result is 1 - 0.5625 = 0.4375; a single score
 // is returned as it is. A score at or below 0 gives 0, so two negatives cannot multiply into a
-// positive 4.
+// positive 4. The rating also ends there: an empty score behind it is never asked for and logs no
+// error, while an empty score in front of it does. Each case states whether the error is due,
+// because the mere presence of an empty score does not decide it.
 TEST_F(BrainTest, TheScoreOfAnActionIsTheCompensatedProductOfItsEstimations) {
     struct Case {
         const char* name;
         std::vector<std::optional<float>> scores;
         float expected;
+        bool logsError;
     };
     const Case cases[] = {
-        {"no estimations", {}, 0.0f},
-        {"one keeps its value", {0.5f}, 0.5f},
-        {"two are raised", {0.5f, 1.0f}, 0.75f},
-        {"0.9 by 1 is 0.99", {0.9f, 1.0f}, 0.99f},
-        {"three multiply first", {0.5f, 0.5f, 1.0f}, 0.4375f},
-        {"a zero stops it", {1.0f, 0.0f}, 0.0f},
-        {"a negative stops it", {-2.0f, -2.0f}, 0.0f},
-        {"an empty score scores 0", {1.0f, std::nullopt}, 0.0f},
+        {"no estimations", {}, 0.0f, false},
+        {"one keeps its value", {0.5f}, 0.5f, false},
+        {"two are raised", {0.5f, 1.0f}, 0.75f, false},
+        {"0.9 by 1 is 0.99", {0.9f, 1.0f}, 0.99f, false},
+        {"three multiply first", {0.5f, 0.5f, 1.0f}, 0.4375f, false},
+        {"a zero stops it", {1.0f, 0.0f}, 0.0f, false},
+        {"a negative stops it", {-2.0f, -2.0f}, 0.0f, false},
+        {"an empty score scores 0", {1.0f, std::nullopt}, 0.0f, true},
+        {"a zero stops it before an empty score", {0.0f, std::nullopt}, 0.0f, false},
+        {"a negative stops it before an empty score", {-2.0f, std::nullopt}, 0.0f, false},
+        {"an empty score before a zero", {std::nullopt, 0.0f}, 0.0f, true},
+        {"an empty score before a 1", {std::nullopt, 1.0f}, 0.0f, true},
     };
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<Estimation>> made;
@@ -123,9 +130,9 @@
         // Cleared per case, so the error expected below comes from this case alone.
         Engine::Log::ClearCapture();
         EXPECT_FLOAT_EQ(EstimationHelper::GetScore(estimations), c.expected) << c.name;
-        const bool empty = std::find(c.scores.begin(), c.scores.end(), std::nullopt) != c.scores.end();
-        EXPECT_EQ(Errors(), empty ? std::vector<std::string>{"Estimation: null score after EvaluateScore"}
-                                  : std::vector<std::string>{})
+        EXPECT_EQ(Errors(), c.logsError
+                                ? std::vector<std::string>{"Estimation: null score after EvaluateScore"}
+                                : std::vector<std::string>{})
             << c.name;
     }
     EXPECT_FLOAT_EQ(EstimationHelper::NormalizeScore(0.5f, 1), 0.5f);
@@ -196,29 +203,42 @@
 }
 
 // An equal score is enough to interrupt, although it is not enough to win a choice from an earlier
-// action. Scores of 0 interrupt nothing, even when equal.
+// action. Scores of 0 interrupt nothing, even when equal. An interruption is followed by a new
+// choice among all actions, so after a tie the list order decides: Other takes over when it comes
+// first, and Running is started afresh when it is the earlier one.
 TEST_F(BrainTest, AnotherActionInterruptsAtACheckWhenItRatesAtLeastAsHigh) {
     struct Case {
         const char* name;
+        bool otherFirst;
         float running;
         float other;
         bool interrupts;
+        const char* next;  // the action that runs after the check
+        int starts;        // how often Running has been started by then
     };
     const Case cases[] = {
-        {"equal scores interrupt", 0.6f, 0.6f, true},
-        {"a higher one interrupts", 0.6f, 0.8f, true},
-        {"a lower one does not", 0.7f, 0.6f, false},
-        {"nothing above 0 does not", 0.0f, 0.0f, false},
+        {"equal scores interrupt", true, 0.6f, 0.6f, true, "Other", 1},
+        {"a higher one interrupts", true, 0.6f, 0.8f, true, "Other", 1},
+        {"a lower one does not", true, 0.7f, 0.6f, false, "Running", 1},
+        {"nothing above 0 does not", true, 0.0f, 0.0f, false, "Running", 1},
+        {"an equal one listed later interrupts but loses", false, 0.6f, 0.6f, true, "Running", 2},
+        {"a higher one listed later interrupts and wins", false, 0.6f, 0.8f, true, "Other", 1},
+        {"a lower one listed later does not", false, 0.7f, 0.6f, false, "Running", 1},
     };
     for (const Case& c : cases) {
         brainConfig.Actions.clear();
         FakeEstimationConfig& other = Score(0.0f);
         FakeEstimationConfig& running = Score(1.0f);
-        // Listed first so that at 0.6 against 0.6 the choice after the interruption falls to
-        // Other; listed behind Running, it would lose the tie.
-        AddAction("Other", {&other});
+        // The order is part of the case: at 0.6 against 0.6 it decides the choice after the
+        // interruption. The first choice is Running either way, at 1 against 0.
+        if (c.otherFirst) {
+            AddAction("Other", {&other});
+        }
         ScriptedActionConfig& longRunning = AddAction("Running", {&running});
         longRunning.interruptible = true;
+        if (!c.otherFirst) {
+            AddAction("Other", {&other});
+        }
         Brain& made = MakeBrain();
         made.Update(0.0f);
         ASSERT_EQ(Running(), "Running") << c.name;
@@ -230,9 +250,9 @@
         EXPECT_EQ(longRunning.Count("interrupt"), 0) << c.name << ": no check before the delay";
         made.Update(0.1f);
         EXPECT_EQ(longRunning.Count("interrupt"), c.interrupts ? 1 : 0) << c.name;
-        const bool otherWins = c.interrupts && c.other >= c.running;
-        EXPECT_EQ(Running(), otherWins ? "Other" : "Running")
-            << c.name << ": the new choice in the same frame";
+        EXPECT_EQ(Running(), c.next) << c.name << ": the new choice in the same frame";
+        // The name alone cannot tell a Running that carried on from one that was chosen again.
+        EXPECT_EQ(longRunning.Count("start"), c.starts) << c.name << ": starts of Running";
     }
 }
 
